The button tests only ever poll the mouse as if each frame were an input step. `pollButtons` can also be told that a frame falls between two input steps. Such a frame should refresh the tooltip, fire nothing and leave the shared cooldown alone, but no check covers it, so a fast frame loop could start repeating clicks too quickly without a test failing. Please cover these in-between frames at the button corners, in the gaps, during a running cooldown and while a click is held, released or moved. Keep the existing checks and the default call covered.

The `frame` helper in `ButtonTest` writes the pointer and the mouse mask into `input` and then returns `pollButtons()` with no argument. The declaration is `int pollButtons(bool inputStep = true)`, so every frame these tests simulate is an input step. The value `false` is never passed through the helper, and the class comment even states that the shared cooldown changes exactly one step per call. That is true only for the default argument.

The contract of the function is wider than that. The tooltip of the button under the mouse is set in every call, while firing and the countdown of the cooldown happen only in an input step. The frame loop probably passes `false` for most frames when it runs fast, since input steps are paced by wall time. A regression that counted the cooldown down in every call would make a held click repeat far too quickly there, and these tests would still pass.

I therefore want `frame` to take an `inputStep` parameter that defaults to true and is handed on to `pollButtons`. The default keeps each existing call with its present meaning, so no existing expectation has to move. A separate helper with its own copy of the three assignments to `input` would also work, but then two places would have to agree on how a frame is scripted.

An in-between frame always has the same three obligations: return 0, keep `buttonCooldown` at its value and show the right tooltip. I put them into one helper, `expectOnlyTooltip`, because checking one without the others is weak. A return value of 0 alone, for example, would also come from a call that silently took one off the cooldown. The helper reads the cooldown first and compares it afterwards, so it works for a cooldown of 0 as well as a running one.

The tooltip needs a little more care. If the previous frame was at the same button, `tooltipText` already holds the expected text, and a call that never touched it would pass. The helper therefore writes the word "stale" into the buffer before polling. Both a button's text and the empty text then have to come from the call under test. `tooltipText` has room for 200 characters, so the copy is safe, and `<cstring>` is already included.

`firingFrames` gets a matching parameter, `stepEvery`, with a default of 1. Frame 1 is always an input step, and after it every `stepEvery`-th frame is one, which the condition `(f - 1) % stepEvery == 0` expresses. With 1 the remainder is always 0, so the existing calls still poll an input step in each frame. With 3 the input steps are frames 1, 4, 7 and so on.

A held click on the pause button shows the difference best. A firing sets the cooldown to 20, the following 20 input steps are blocked and the 21st step after the firing fires again, so firings fall in steps 1, 22 and 43. Step n is frame 3(n - 1) + 1 when every third frame is a step, which gives frames 1, 64 and 127. Over 130 frames the expected string is "1 64 127 ". If the cooldown wrongly ran down in each frame, it would be spent by frame 21, and frame 22, which is itself an input step, would fire.

I also check the cooldown after those 130 frames. Frame 130 is step 44, the first step after the firing in frame 127, so the value has to be 19. Frames 128 and 129 lie in between and must not take anything off. This pins the countdown itself, and not only the frames in which its end becomes noticeable.

The tolerance buttons behave differently, because they fire without any waiting. Today the test shows button 4 firing in frames 1 to 5 and button 3 in frames 1 to 3, and its name says they fire in every frame. Once in-between frames exist in the tests, that name is wrong, so I rename the test to speak of input steps. With every fourth frame a step, ten frames give "1 5 9 ", and with every second frame a step, four frames give "1 3 ". No cooldown hides an error here, so a button that ignored the argument would show up at once.

The corner loop and the gap loop are good places for the in-between frame, since they already visit the rectangles. At each corner I poll in between with the mouse button held, before the input step that fires. As the cooldown has just been cleared, only the argument can keep the button from firing, and the following step still has to return `b.id`. In a gap the tooltip has to be empty in both kinds of frame.

The shared cooldown test reaches a point where `buttonCooldown` is 1. That is the most sensitive moment, because a single wrong decrement would let the next input step fire. I place 30 in-between frames off any button and 30 over slot 4 there, all with the mouse held. The next step must still return 0 and the one after it must still return 12. Two comments in that test count frames after the first click, which would no longer be true, so they now count input steps.

The mouse mask matters too. The present test shows that an unpressed mouse only sets the tooltip and that masks 2 and 4 fire button 5. I add in-between frames with masks 1, 2 and 4 at the same point, (60, 75), before those clicks. The cooldown is 0 there, so nothing but the missing input step can hold the button back. The comment on nonzero masks now says that they fire in an input step.

Three situations deserve tests of their own. A click held through in-between frames has to fire at the next input step, and frames after that must leave the cooldown at 20. A click released before the step fires nothing, because without latches the scripted mouse is read as it is at that moment. The case where an installed latch remembers the short press belongs to the input layer and would need other means to test, so I only state the unlatched rule. A pointer that moves while the button is down has to fire whatever lies under it when the step comes, not the button it passed earlier.

One side effect needs attention: once `frame` always hands an argument on, the bare `pollButtons()` call would lose its coverage. I therefore add a small test that sets `input` directly and calls it without an argument. At (100, 90) the first call must return 16 and leave the cooldown at 20, and the second must return 0 and leave it at 19. Together with the in-between checks this fixes both meanings of the parameter, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The button rectangles, the shared repeat cooldown and the tooltip texts.
+// The button rectangles, the shared repeat cooldown, the tooltip texts, and the frames between two
+// input steps, which only set the tooltip.
 #include <cstring>
 #include <string>
 
@@ -6,22 +7,33 @@
 
 namespace {
 
-// Each frame writes the pointer and buttons into input and calls pollButtons once, so the shared
-// cooldown changes exactly one step per call; pollButtons returns the id that fired, or 0.
+// Each frame writes the pointer and buttons into input and calls pollButtons once. Buttons fire and
+// the shared cooldown runs down, by one a frame, only in frames that are input steps; pollButtons
+// returns the id that fired, or 0.
 class ButtonTest : public UiTest {
  protected:
-  // One frame with the pointer at (x, y) and the given mouse buttons.
-  int frame(int x, int y, int buttons) {
+  // One frame with the pointer at (x, y) and the given mouse buttons; inputStep is false for a
+  // frame between two input steps.
+  int frame(int x, int y, int buttons, bool inputStep = true) {
     input.mouseX = x;
     input.mouseY = y;
     input.mouseB = buttons;
-    return pollButtons();
+    return pollButtons(inputStep);
   }
-  // The frames (counted from 1) in which button id fired while held at (x, y).
-  std::string firingFrames(int x, int y, int frames, int id) {
+  // One frame between two input steps: it sets the tooltip, fires nothing and keeps the cooldown.
+  void expectOnlyTooltip(int x, int y, int buttons, const char* tooltip) {
+    const int32_t cooldownBefore = buttonCooldown;
+    std::strcpy(tooltipText, "stale");  // so that the text must come from this frame
+    EXPECT_EQ(frame(x, y, buttons, false), 0) << x << "," << y;
+    EXPECT_EQ(buttonCooldown, cooldownBefore) << x << "," << y;
+    EXPECT_STREQ(tooltipText, tooltip) << x << "," << y;
+  }
+  // The frames (counted from 1) in which button id fired while held at (x, y), when frame 1 and
+  // every stepEvery-th frame after it are input steps.
+  std::string firingFrames(int x, int y, int frames, int id, int stepEvery = 1) {
     std::string fired;
     for (int f = 1; f <= frames; ++f)
-      if (frame(x, y, 1) == id) fired += std::to_string(f) + " ";
+      if (frame(x, y, 1, (f - 1) % stepEvery == 0) == id) fired += std::to_string(f) + " ";
     return fired;
   }
 };
@@ -68,6 +80,8 @@
       // A click sets the cooldown to 20 for most buttons, so it is cleared before each corner;
       // otherwise the second corner would return 0.
       buttonCooldown = 0;
+      // Held between two input steps the button only shows its tooltip; the step then fires it.
+      expectOnlyTooltip(x, y, 1, b.tooltip);
       EXPECT_EQ(frame(x, y, 1), b.id) << x << "," << y;
       EXPECT_STREQ(tooltipText, b.tooltip);
     }
@@ -82,6 +96,7 @@
       const int y = 638 + 16 * slot + gap;
       EXPECT_EQ(frame(80, y, 1), 0) << y;
       EXPECT_STREQ(tooltipText, "") << y;
+      expectOnlyTooltip(80, y, 1, "");  // no tooltip between two input steps either
     }
   EXPECT_EQ(frame(80, 638, 1), 8);
   // Button 8 has just fired and set the cooldown, so it is cleared before testing button 9.
@@ -95,9 +110,19 @@
   EXPECT_STREQ(tooltipText, "Toggle Pause");
 }
 
-TEST_F(ButtonTest, ToleranceButtonsFireInEveryFrame) {
+TEST_F(ButtonTest, HeldClickRepeatsByInputStepsNotByFrames) {
+  // With every third frame an input step, steps 1, 22 and 43 are frames 1, 64 and 127.
+  EXPECT_EQ(firingFrames(100, 90, 130, 16, 3), "1 64 127 ");
+  // Frame 130 is step 44, the only step since the last firing.
+  EXPECT_EQ(buttonCooldown, 19);
+}
+
+TEST_F(ButtonTest, ToleranceButtonsFireInEveryInputStep) {
   EXPECT_EQ(firingFrames(130, 150, 5, 4), "1 2 3 4 5 ");
   EXPECT_EQ(firingFrames(40, 150, 3, 3), "1 2 3 ");
+  // With no cooldown to wait for, only the frames between the steps are left out.
+  EXPECT_EQ(firingFrames(130, 150, 10, 4, 4), "1 5 9 ");
+  EXPECT_EQ(firingFrames(40, 150, 4, 3, 2), "1 3 ");
 }
 
 TEST_F(ButtonTest, CooldownIsSharedByAllButtons) {
@@ -109,9 +134,12 @@
   for (int f = 0; f < 8; ++f) frame(500, 500, 1);  // held off any button: still runs down
   // Frames 2 to 20 each took one step off the 20, leaving 1.
   EXPECT_EQ(buttonCooldown, 1);
-  // With the cooldown at 1, this frame still returns 0; only the next one fires.
-  EXPECT_EQ(frame(80, 692, 1), 0);  // 20 frames after the first click
-  EXPECT_EQ(frame(80, 692, 1), 12);  // 21 frames after it
+  // Frames between two input steps do not use up that 1, on a button or off it.
+  for (int f = 0; f < 30; ++f) expectOnlyTooltip(500, 500, 1, "");
+  for (int f = 0; f < 30; ++f) expectOnlyTooltip(80, 692, 1, "Activate this Slot");
+  // With the cooldown at 1, this input step still returns 0; only the next one fires.
+  EXPECT_EQ(frame(80, 692, 1), 0);  // 20 input steps after the first click
+  EXPECT_EQ(frame(80, 692, 1), 12);  // 21 input steps after it
   EXPECT_EQ(buttonCooldown, 20);
 }
 
@@ -120,7 +148,10 @@
   EXPECT_EQ(frame(60, 75, 0), 0);
   EXPECT_STREQ(tooltipText, "Start new Simulation (All Units will be killed)");
   EXPECT_EQ(buttonCooldown, 0);
-  // Any nonzero mask fires: 2 and 4 work as well as 1.
+  // Between two input steps no mask fires.
+  for (int buttons : {1, 2, 4})
+    expectOnlyTooltip(60, 75, buttons, "Start new Simulation (All Units will be killed)");
+  // In an input step any nonzero mask fires: 2 and 4 work as well as 1.
   EXPECT_EQ(frame(60, 75, 2), 5);  // right button
   buttonCooldown = 0;
   EXPECT_EQ(frame(60, 75, 4), 5);  // middle button
@@ -128,4 +159,34 @@
   EXPECT_STREQ(tooltipText, "");
 }
 
+TEST_F(ButtonTest, ClickHeldIntoAnInputStepFiresThere) {
+  for (int f = 0; f < 5; ++f) expectOnlyTooltip(100, 90, 1, "Toggle Pause");
+  EXPECT_EQ(frame(100, 90, 1), 16);
+  for (int f = 0; f < 5; ++f) expectOnlyTooltip(100, 90, 1, "Toggle Pause");
+  EXPECT_EQ(buttonCooldown, 20);
+}
+
+TEST_F(ButtonTest, ClickReleasedBeforeTheInputStepFiresNothing) {
+  // The scripted mouse is read as it is: no latch keeps the press for the step.
+  expectOnlyTooltip(100, 90, 1, "Toggle Pause");
+  EXPECT_EQ(frame(100, 90, 0), 0);
+  EXPECT_EQ(buttonCooldown, 0);
+}
+
+TEST_F(ButtonTest, InputStepFiresTheButtonThePointerHasReached) {
+  expectOnlyTooltip(80, 660, 1, "Activate this Slot");
+  expectOnlyTooltip(500, 500, 1, "");
+  EXPECT_EQ(frame(100, 90, 1), 16);
+}
+
+TEST_F(ButtonTest, PollWithoutAnArgumentIsAnInputStep) {
+  input.mouseX = 100;
+  input.mouseY = 90;
+  input.mouseB = 1;
+  EXPECT_EQ(pollButtons(), 16);
+  EXPECT_EQ(buttonCooldown, 20);
+  EXPECT_EQ(pollButtons(), 0);
+  EXPECT_EQ(buttonCooldown, 19);
+}
+
 }  // namespace
